The scroll tests of the reading loop trust their driver too much. If automatic scrolling goes off halfway, the run just returns, so "no page has turned yet" passes without the time having gone by, and other checks fail with numbers that point at the wrong cause. If the hand-driven clock stops moving, the test never ends. A scroll motion that the options refuse also goes unnoticed. A scroll test should fail at the point where its scroll did not start, stopped early or stood still, and should say which. The existing checks must stay as they are.

RunUntil is the driver behind the scroll tests. It makes passes while the clock is below `until` and AutoScrollOn() holds, and it returns void. The loop therefore has two exits that mean opposite things: the time asked for was reached, or the scroll went off before it. The caller gets the same silence for both, and that is the bug I want to fix.

The damage is clearest in pageDownTurnsAPageEveryPageTime. Two of its five checks after a run say that nothing has happened yet: top() is still top0 at 11.9 seconds, and still top1 at 23.9 seconds. A scroll that has died satisfies both of them perfectly, because dead text does not move either.

Take a scroll that stops at 13 seconds, after the first page turn. Under the present lines the run to 23.9 seconds returns with the clock near 13 seconds, and QCOMPARE(top(), top1) passes although about eleven seconds were never simulated. The run to 24.1 seconds then returns at once, and the test fails on top() > top1, which reads like a page that turned late. Under the new lines the run to 23.9 seconds yields RunEnd::Stopped where RunEnd::Reached is expected, so the test fails on that line with that word.

The second weakness is the loop condition itself. It relies on Pass() to move the clock, and the clock here is driven by hand: it advances only when the test or the pump moves it. If a regression in the loop made it neither step nor wait, Now() would stay below `until` with the scroll still on, and the while loop would spin forever. A timing regression would then show up as a hung test program instead of a failed check.

The third one sits in StartScroll. SetAutomatical is a quality-only setter: it stores nothing and returns false when the quality rules do not apply, and the effective motion then falls back to Scroll. StartScroll drops that result. With the motion refused, the page test would run a plain scroll at 50 LPS, which covers about 595 rows in 11.9 seconds, and the first comparison with top0 would blame the page timing for what is really a rejected option.

So both helpers have to report. StartScroll returns true only when the motion was stored and AutoScrollOn() holds after the last call. The sequence of calls inside it does not change, so the tests start from the same state as today. The scroll tests wrap the call in QVERIFY, which stops a test before it measures anything that was never started.

For RunUntil a bool would be the smallest answer, but it would fold "stopped" and "stuck" into one false, and those two send a maintainer to different code. I use a small enum, RunEnd, with Reached, Stopped and Stuck. Calling QVERIFY inside the helper is not an alternative: on failure that macro returns from the function it stands in, so the helper would end and the test body would carry on with its own checks. The verdict has to travel back to the test.

A bare enum would show up poorly in a failed QCOMPARE, so I add a toString overload next to it. Qt Test finds such an overload through the argument's namespace and prints its result, and it frees the string, which is why the names go through qstrdup. I also mark both helpers [[nodiscard]], because a caller that ignores the result brings back exactly the silence I am removing.

To detect a stuck clock I count consecutive passes that leave Now() unchanged and reset the count whenever it changes. Such passes are legitimate in small numbers: a pass that makes up a missed step or prerenders words does not have to move the clock. The limit must therefore sit far above normal work. I choose 100000, while the idle test in this class gives the loop at most 1000 passes to finish prerendering the same kind of book. A total pass budget would be worse, since it would depend on the rate and the length of each run.

The order of the checks in the loop matters at the boundary. The clock is compared with `until` first and AutoScrollOn() second, as in the present condition. A time that has already been reached gives Reached even with the scroll off, and a scroll that stops in the very pass that reaches `until` also counts as Reached, because the whole span was covered. Stopped therefore always means that the clock is still short of `until`.

endOfBookStopsTheScroll is the one test that wants the early exit. It runs a five-paragraph book at 500 LPS with a limit of ten seconds and then checks that the scroll is off. It now expects Stopped, which additionally says that the stop came before the limit. Its existing checks on AutoScrollOn() and CanMove(false) stay.

The two stall tests first scroll for ten intervals and then jump the clock. At 100 LPS an interval is 35795 counts, so the run-up covers 357950 counts. I also want to know that steps were made in it, not only that time passed. The run may end with the clock exactly on the tenth due time, before that step is taken, so asserting ten steps would be too strict. What does hold is that the ninth step, due one interval earlier, has been made, hence last >= start + 9 * interval. The end point of the run-up stays the same, so the stall that follows begins from the same state.

The driver deserves a test of its own, since the others now lean on its verdict. On a laid-out book whose scroll was never started, a run of one second must give Stopped and leave the clock at t0, because no pass is made. A run to t0 itself must give Reached. After StartScroll at 60 LPS, a one-second run must give Reached with the clock at t0 + kFreq or later. The present RunUntil could not tell the first of these cases from the last.

I do not write a case for Stuck. It would need a pump that refuses to move the clock, and the fixture's pump always sets it to the deadline it is given. That branch is short and can only be taken after 100000 motionless passes, so in a healthy program it should never show. Nothing in the view or the loop changes; only what the tests are willing to accept becomes stricter.

@@ -29,9 +29,11 @@
     int Y() { return fx.LineAt(at)->Y; }
 };
 
-void StartScroll(ReadingViewFixture& fx, AutoMotion motion, bool constant, int rate)
-{
-    fx.options.SetAutomatical(motion);
+// True when the options took the motion and automatic scrolling is on: a
+// refused motion would quietly scroll in another one.
+[[nodiscard]] bool StartScroll(ReadingViewFixture& fx, AutoMotion motion, bool constant, int rate)
+{
+    const bool motionStored = fx.options.SetAutomatical(motion);
     fx.options.SetSpeedConstant(constant);
     if (constant)
         fx.options.SetLps(rate);
@@ -40,14 +42,51 @@
     fx.reading->Loop().Begin();
     fx.reading->ToggleAutoScroll();
     fx.reading->OptionsChanged();
-}
-
-// Passes until the clock reaches `until` or automatic scrolling stops (the
-// idle loop would wait for input that never comes).
-void RunUntil(ReadingViewFixture& fx, int64_t until)
-{
-    while (fx.clock.Now() < until && fx.reading->AutoScrollOn())
+    return motionStored && fx.reading->AutoScrollOn();
+}
+
+// How a run of passes ended.
+enum class RunEnd {
+    Reached,  // the clock reached the time asked for
+    Stopped,  // automatic scrolling was off before that time
+    Stuck,    // the passes no longer moved the clock
+};
+
+// Names the end of a run in a failed QCOMPARE.
+char* toString(const RunEnd& end)
+{
+    switch (end) {
+    case RunEnd::Reached:
+        return qstrdup("Reached");
+    case RunEnd::Stopped:
+        return qstrdup("Stopped");
+    case RunEnd::Stuck:
+        return qstrdup("Stuck");
+    }
+    return qstrdup("unknown");
+}
+
+// Passes in a row that may leave the clock where it is (made-up steps,
+// prerendering); far more than any book here needs.
+constexpr int kMaxStillPasses = 100000;
+
+// Passes until the clock reaches `until`. Ends early when automatic
+// scrolling is off (the idle loop would wait for input that never comes)
+// or when the clock stands still; the caller checks which it was.
+[[nodiscard]] RunEnd RunUntil(ReadingViewFixture& fx, int64_t until)
+{
+    int stillPasses = 0;
+    while (fx.clock.Now() < until) {
+        if (!fx.reading->AutoScrollOn())
+            return RunEnd::Stopped;
+        const int64_t before = fx.clock.Now();
         fx.reading->Loop().Pass();
+        if (fx.clock.Now() != before)
+            stillPasses = 0;
+        else if (++stillPasses >= kMaxStillPasses)
+            return RunEnd::Stuck;
+    }
+    return RunEnd::Reached;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     void shortStallIsMadeUpOnePerPass();
     void pageDownTurnsAPageEveryPageTime();
     void endOfBookStopsTheScroll();
+    void runTellsAStoppedScrollFromAReachedTime();
     void idleLoopBlocksInTheEventWait();
     void statisticsBeatSamplesEveryFifthBeat();
     void timerCatchUpRule();
@@ -126,10 +166,10 @@
     fx.Layout(ParagraphStart(fx.book, 10), 0);
     Tracker line{fx, ParagraphStart(fx.book, 12)};
     const int y0 = line.Y();
-    StartScroll(fx, AutoMotion::Scroll, true, 60);
+    QVERIFY(StartScroll(fx, AutoMotion::Scroll, true, 60));
     QCOMPARE(fx.reading->Timing().tickInterval, int64_t(59659));
     const int64_t t0 = fx.reading->Timing().lastTick;
-    RunUntil(fx, t0 + kFreq);
+    QCOMPARE(RunUntil(fx, t0 + kFreq), RunEnd::Reached);
     QCOMPARE(y0 - line.Y(), 60);
     QCOMPARE(fx.reading->Timing().lateTicks, int64_t(0));
     // Every step was made at its own due time, not earlier.
@@ -142,10 +182,14 @@
     fx.FillLong();
     fx.Layout(ParagraphStart(fx.book, 10), 0);
     Tracker line{fx, ParagraphStart(fx.book, 12)};
-    StartScroll(fx, AutoMotion::Scroll, true, 100);
+    QVERIFY(StartScroll(fx, AutoMotion::Scroll, true, 100));
     const int64_t interval = fx.reading->Timing().tickInterval;
-    RunUntil(fx, fx.reading->Timing().lastTick + 10 * interval);
+    const int64_t start = fx.reading->Timing().lastTick;
+    QCOMPARE(RunUntil(fx, start + 10 * interval), RunEnd::Reached);
     const int64_t last = fx.reading->Timing().lastTick;
+    // The text was scrolling before the stall; the tenth step may be due
+    // but not made yet.
+    QVERIFY(last >= start + 9 * interval);
     const int y = line.Y();
     // A 300 ms stall: 30 intervals behind.
     fx.clock.Set(last + 30 * interval + interval / 2);
@@ -161,10 +205,13 @@
     fx.FillLong();
     fx.Layout(ParagraphStart(fx.book, 10), 0);
     Tracker line{fx, ParagraphStart(fx.book, 12)};
-    StartScroll(fx, AutoMotion::Scroll, true, 100);
+    QVERIFY(StartScroll(fx, AutoMotion::Scroll, true, 100));
     const int64_t interval = fx.reading->Timing().tickInterval;
-    RunUntil(fx, fx.reading->Timing().lastTick + 10 * interval);
+    const int64_t start = fx.reading->Timing().lastTick;
+    QCOMPARE(RunUntil(fx, start + 10 * interval), RunEnd::Reached);
     const int64_t last = fx.reading->Timing().lastTick;
+    // As above: at least nine steps were made before the stall.
+    QVERIFY(last >= start + 9 * interval);
     const int y = line.Y();
     // Five intervals behind: the five steps are made at once, one a pass.
     const int64_t stalled = last + 5 * interval + interval / 2;
@@ -186,17 +233,18 @@
     fx.Layout(ParagraphStart(fx.book, 10), 0);
     auto top = [&] { return fx.View().Cache().ScreenLines().front().Line->TextStart; };
     const uint32_t top0 = top();
-    StartScroll(fx, AutoMotion::PageDown, true, 50);
+    QVERIFY(StartScroll(fx, AutoMotion::PageDown, true, 50));
     const int64_t t0 = fx.clock.Now();
-    RunUntil(fx, t0 + int64_t(11.9 * double(kFreq)));
+    // A page that has not turned proves nothing unless the time went by.
+    QCOMPARE(RunUntil(fx, t0 + int64_t(11.9 * double(kFreq))), RunEnd::Reached);
     QCOMPARE(top(), top0);
-    RunUntil(fx, t0 + int64_t(12.1 * double(kFreq)));
+    QCOMPARE(RunUntil(fx, t0 + int64_t(12.1 * double(kFreq))), RunEnd::Reached);
     const uint32_t top1 = top();
     QVERIFY(top1 > top0);
     QVERIFY(std::abs(fx.reading->Timing().pageTime - 12.0) < 1e-9);
-    RunUntil(fx, t0 + int64_t(23.9 * double(kFreq)));
+    QCOMPARE(RunUntil(fx, t0 + int64_t(23.9 * double(kFreq))), RunEnd::Reached);
     QCOMPARE(top(), top1);
-    RunUntil(fx, t0 + int64_t(24.1 * double(kFreq)));
+    QCOMPARE(RunUntil(fx, t0 + int64_t(24.1 * double(kFreq))), RunEnd::Reached);
     QVERIFY(top() > top1);
 }
 
@@ -205,11 +253,28 @@
     ReadingViewFixture fx;
     fx.FillLong(5);
     fx.Layout();
-    StartScroll(fx, AutoMotion::Scroll, true, 500);
+    QVERIFY(StartScroll(fx, AutoMotion::Scroll, true, 500));
     QVERIFY(fx.reading->AutoScrollOn());
-    RunUntil(fx, fx.clock.Now() + 10 * kFreq);
+    QCOMPARE(RunUntil(fx, fx.clock.Now() + 10 * kFreq), RunEnd::Stopped);
     QVERIFY(!fx.reading->AutoScrollOn());
     QVERIFY(!fx.View().CanMove(false));
+}
+
+void LumReadingLoopTest::runTellsAStoppedScrollFromAReachedTime()
+{
+    ReadingViewFixture fx;
+    fx.FillLong();
+    fx.Layout(ParagraphStart(fx.book, 10), 0);
+    const int64_t t0 = fx.clock.Now();
+    // Nothing has started the scroll: no pass is made, no time goes by.
+    QVERIFY(!fx.reading->AutoScrollOn());
+    QCOMPARE(RunUntil(fx, t0 + kFreq), RunEnd::Stopped);
+    QCOMPARE(fx.clock.Now(), t0);
+    // A time that has come already needs no scroll.
+    QCOMPARE(RunUntil(fx, t0), RunEnd::Reached);
+    QVERIFY(StartScroll(fx, AutoMotion::Scroll, true, 60));
+    QCOMPARE(RunUntil(fx, t0 + kFreq), RunEnd::Reached);
+    QVERIFY(fx.clock.Now() >= t0 + kFreq);
 }
 
 void LumReadingLoopTest::idleLoopBlocksInTheEventWait()
